The wizard tests should prove that a run which ends without saving leaves the caller's model alone, but they would miss some leaks. The cancel cases pick the very source file that the caller's model already names, and they don't check its file names. The test for a failing page changes nothing before it fails. Tighten both so that such a leak is caught.

LeavesTheCallersModelUntouched promises more than it checks. It sets amm.SourceFile to source and then queues source as the file dialog answer too. After Start it looks at DestTable, FieldCount, ImportType and IsDirty, but not at SourceFile or any other file name. Adding a check on SourceFile would not be enough, because the caller's value and the picked value are the same string. If Start copied the picked path into amm before the first page opened, the field would hold source either way, and no comparison could show the leak.

FailureInsideAWindowReachesTheCaller has a similar gap. Its script throws at once, so the page leaves no change of its own in the working model, and the only check afterwards is that amm.IsDirty is false. If Start wrote the working model back while the AmError passed through, but left the flag alone, the test would still pass.

For the cancel cases, the dialog has to answer with a different, existing file, so I write picked.txt into the test folder and queue that path. The caller's model also gets its own ModelFile, LogFile and DestDBFile, which cannot be confused with names derived from picked.txt. I keep the caller's SourceFile as source, since the MODIFY cases need an existing file to avoid the missing-source question. I also check that the dialog opens once for NEW and not at all for MODIFY. Without that check, the difference between the two paths would prove nothing in a NEW run that never asked for a file. That count follows from the comment on the dialog answer; that NEW asks even though the caller's model already names a file is probably how Start works.

For the failing page, I reuse editThenCloseWith, which sets DestTable to "edited", adds a field and leaves a step in NextForm. I pass "FixedSave" rather than "None", because a save step already chosen when the page throws is the hardest case: the exception must still win over the save. The caller's DestTable starts as "kept" and has to stay that way, FieldCount has to stay 0, and the empty SourceFile must not pick up the dialog's answer. Spelling out the same edits in the lambda would only repeat the helper.

Take a Start that assigns the picked path to amm too early. In the MarkerPageCancel case, SourceFile equals source under the present setup with or without the mistake, whereas with the new setup it would end in picked.txt and fail against source. Likewise, a write-back during the exception that spares IsDirty passes today, but would leave "edited" where "kept" is expected. The production code should need no change, because AmModelNew works on its own copy of the model and Start returns true only when the user saved into amm. The existing checks all stay, and the list of cancel cases remains as it is.

@@ -101,11 +101,17 @@
 
 TEST_F(WizardRun, FailureInsideAWindowReachesTheCaller) {
     platform.answerDialog(source);
-    platform.fixedWindow.onShowStart = [](AmModelNew&) {
+    amm.DestTable = "kept";
+    // The page edits the working model and even chooses the save step before it fails.
+    platform.fixedWindow.onShowStart = [](AmModelNew& w) {
+        editThenCloseWith("FixedSave")(w);
         throw AmError(ErrorNumber::InvalidProcedureCall, "page failed");
     };
-    // Start lets the AmError through without marking amm dirty.
+    // Start lets the AmError through without saving into amm or marking it dirty.
     EXPECT_THROW(wizard.Start("NEW", amm), AmError);
+    EXPECT_TRUE(amm.SourceFile.empty());
+    EXPECT_EQ(amm.DestTable, "kept");
+    EXPECT_EQ(amm.FieldCount, 0);
     EXPECT_FALSE(amm.IsDirty);
 }
 
@@ -219,12 +225,15 @@
 TEST_P(CancelPath, LeavesTheCallersModelUntouched) {
     const CancelCase& c = GetParam();
     amm.SourceFile = source;
+    amm.ModelFile = "C:\\models\\orders.amm";
     amm.DestTable = "orders";
+    amm.LogFile = "orders.log";
+    amm.DestDBFile = "orders.mdb";
     amm.ImportType = c.importType;
     amm.IsDirty = c.callerDirty;
     // The dialog answer matters only to the NEW cases; the MODIFY cases already have an existing
-    // source.
-    platform.answerDialog(source);
+    // source. It differs from the caller's source, so that a picked file leaking into amm shows.
+    platform.answerDialog(folder.write("picked.txt", "line 0\r\n"));
     c.script(platform);
 
     EXPECT_FALSE(wizard.Start(c.what, amm));
@@ -232,6 +241,12 @@
     // At least one window was shown, so each cancel happens inside a page and not before one.
     EXPECT_FALSE(platform.fixedWindow.calls.empty() && platform.delimitedWindow.calls.empty());
     EXPECT_EQ(amm.DestTable, "orders");
+    // The NEW cases did pick another source, yet no file name of the caller's model follows it.
+    EXPECT_EQ(platform.dialogs.size(), c.what == "NEW" ? 1u : 0u);
+    EXPECT_EQ(amm.SourceFile, source);
+    EXPECT_EQ(amm.ModelFile, "C:\\models\\orders.amm");
+    EXPECT_EQ(amm.LogFile, "orders.log");
+    EXPECT_EQ(amm.DestDBFile, "orders.mdb");
     // The caller's model had no fields before Start and still has none.
     EXPECT_EQ(amm.FieldCount, 0);
     EXPECT_EQ(amm.ImportType, c.importType);
